In the Escape benchmark, main does the setup and also carries the whole measurement inside two nested loops: dropping the band, waiting for the progress bar, pressing Escape, waiting for the run to end and printing the result. Both waits spell out the same bare 600000, with nothing to say what it stands for. Please make one measurement readable on its own, leave main with the setup and the choice of rounds and percentages, and state the time limit once. The printed line, the percentages, the limit and the exit codes must stay as they are, so that results remain comparable.

The inner loop over 33 and 90 holds everything that one measurement does. It drops the band on the form, waits until the progress bar has reached the percentage, starts a clock, sends the key press, waits until the form is idle with ButtonOpen enabled, and prints the elapsed time. All of this sits two loops deep in main, after the code that builds the form. Nothing in the loop body depends on the round, and the only thing that varies between passes is percent. The body is therefore already a function with three inputs: the form, the band's name and the percentage.

The second awkwardness is the limit. WaitFor takes milliseconds as a parameter, yet both calls pass the literal 600000. The parameter suggests that the two waits may differ, but they never do, and a reader has to count zeros to see that the limit is ten minutes. If someone raised the limit for a slow machine in one call and missed the other, the benchmark would give up at different times for no stated reason. I name the value kWaitLimitMs, say in its comment what it bounds, and let WaitFor read it directly. WaitFor has internal linkage, so changing its signature affects no other file.

I considered keeping the parameter and passing the constant at both calls. That would remove the bare number but keep a choice that nobody makes, and each call would still carry an argument that says nothing about what it waits for. A default argument has the same drawback. I also considered a lambda inside main, but it would leave the measurement in the middle of the setup. A function beside WaitFor, called MeasureEscape, can have its own comment and shows by its parameters what a measurement needs.

MeasureEscape returns bool, as WaitFor does, and main turns false into return 1. The form stays a local of main, so on a timeout it is still destroyed when main returns, just as it is now. Calling std::exit from the helper would be shorter, but it would skip the destructors of main's locals. The window's destructor is what ends a run in progress and stores its placement, so I keep the return path. I do not return the elapsed time for main to print, because the message also needs the percentage and the text of LabelInfo, and splitting it from the measurement would gain nothing.

Take percent 33 and a bar whose maximum is 1000. At value 329 the condition compares 32900 with 33000 and the wait goes on; at 330 both sides are 33000 and Escape is sent. The lambda with this comparison is the same in MeasureEscape, so Escape goes out at the same point. For the limit, an elapsed time of exactly 600000 ms does not end the wait, because the comparison is strictly greater, while 600001 ms does. WaitFor then returns false and the program exits with 1, both in the present code and in the new one.

The order of the steps matters more than their place. The clock must start after the first wait and before the key event is sent, and it must be read only once the second wait has succeeded; MeasureEscape keeps that order. The extra function call lies outside the timed stretch. The flush after each printf also stays, so a long session still shows each figure as it comes. I bind the bar as a const reference, since the measurement only reads it. One thing I leave alone is that the first wait relies on the bar having gone back after the previous measurement. The window probably resets it when a new file is taken, but that still has to be checked and is a separate question.

A unit test would bring little for a benchmark that needs a real band and a display. What is worth checking is the visible contract. With ROUNDS set to 1 the program should print two lines, for 33 and then 90, in the present wording, and exit with 0. A wait that runs out should still give exit code 1 without a result line for that percentage.

@@ -21,13 +21,35 @@
 
 namespace {
 
-bool WaitFor(const std::function<bool()>& done, int milliseconds) {
+// The longest wait for a run to reach its percentage, or to end after Escape.
+constexpr int kWaitLimitMs = 600000;
+
+// Handles events until `done` says true; false when kWaitLimitMs pass first.
+bool WaitFor(const std::function<bool()>& done) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > milliseconds) return false;
+    if (clock.elapsed() > kWaitLimitMs) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  return true;
+}
+
+// One measurement: converts `band`'s set, presses Escape once the progress
+// bar has reached `percent`, and prints how long the run then took to end.
+// False when either wait ran out.
+bool MeasureEscape(TFormOrbicast& form, const QString& band, int percent) {
+  form.DropFileTargetDrop({band});
+  const QProgressBar& bar = *form.ProgressBarRun;
+  if (!WaitFor([&] { return bar.value() * 100 >= percent * bar.maximum(); })) return false;
+  QElapsedTimer clock;
+  clock.start();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&form, &escape);
+  if (!WaitFor([&] { return !form.Running() && form.ButtonOpen->isEnabled(); })) return false;
+  std::printf("Escape at %d %%: the run ended %.0f ms later (%s)\n", percent, static_cast<double>(clock.elapsed()),
+              qPrintable(form.LabelInfo->FullText()));
+  std::fflush(stdout);
   return true;
 }
 
@@ -48,18 +70,7 @@
   TFormOrbicast form({}, programPath, [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
   form.show();
   for (int round = 0; round < rounds; ++round)
-    for (const int percent : {33, 90}) {
-      form.DropFileTargetDrop({QString::fromLocal8Bit(argv[1])});
-      QProgressBar& bar = *form.ProgressBarRun;
-      if (!WaitFor([&] { return bar.value() * 100 >= percent * bar.maximum(); }, 600000)) return 1;
-      QElapsedTimer clock;
-      clock.start();
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&form, &escape);
-      if (!WaitFor([&] { return !form.Running() && form.ButtonOpen->isEnabled(); }, 600000)) return 1;
-      std::printf("Escape at %d %%: the run ended %.0f ms later (%s)\n", percent, static_cast<double>(clock.elapsed()),
-                  qPrintable(form.LabelInfo->FullText()));
-      std::fflush(stdout);
-    }
+    for (const int percent : {33, 90})
+      if (!MeasureEscape(form, QString::fromLocal8Bit(argv[1]), percent)) return 1;
   return 0;
 }
